Reads of small files and RSA operations on this card allocate and wipe heap memory on each call, although the largest command and answer are known in advance. The RSA path also copies bytes that it sends unchanged, and rebuilds a deciphered message through a second block. Reads of larger files clear the caller's whole buffer before filling most of it again. Please remove this repeated work from these paths. The commands sent to the card and the results of successful calls must stay the same, and secrets must still be wiped. After a failed large read, everything behind the last good piece should read as zeros.

The card exchange itself dominates the elapsed time of these calls, and I cannot shorten it here without changing what is sent. What I can remove is the host's own work around each exchange. `ReadFileByPath` and `ComputeRSAByPath` are the calls that a session probably repeats most, so they are the right place for it.

In the small-file branch, the answer goes into a `SecureBytes` of `want` bytes, where `want` is the caller's room plus the three header bytes. That costs an allocation, a zero fill, a wipe and a release on each call. The branch is taken only when `room < kSmallFile`, so the room is at most 250 and `want` at most 253. A bound that small and that firm does not need the heap.

I therefore use a `SecureArray` with room for 253 bytes and derive that size from `kSmallFile` and `kGetDataHeader`, so it follows if either constant changes. `SecureArray` is zeroed when made and wiped when it goes out of scope, which is the same protection as `SecureBytes`. A plain array would save the zero fill, but then each return would need its own wipe. For a room of 100 bytes the request is still 103 bytes. The fixed block clears 253 bytes instead of 103, which is a small price for losing the allocation and its failure path.

`Transmit` must keep receiving `want` as the capacity and not the size of the array. Otherwise a card that answers with more than was asked could deliver bytes that are cut off today. The calls below the declaration already pass `want`, so only the declaration has to change.

The larger waste in `ComputeRSAByPath` is the copying. It allocates 152 bytes and copies something into them for every instruction. For instructions 0x34 and 0x40 this is the caller's block exactly as it came, and for 0x30 it is one contiguous run at the end of that block. `Transmit` takes a pointer to const data and a length, so these three forms can be sent straight from the caller's buffer. Nothing writes to that buffer until `GetResponse`, which runs after the command has returned.

Only instruction 0x32 really joins two sources, because the PIN block, the byte 0x80 and the payload's length go in front of the payload. I keep a joined block for that form alone, again as a `SecureArray`, so the PIN in it is wiped on every way out. A pointer `body` and the length `lc` then describe what to send, whichever form was chosen.

Take a 128-byte block that starts with 00 and has 90 padding bytes. The separator is at index 92 and the payload is the 35 bytes from index 93. Without a PIN, the present code copies those 35 bytes into the heap block and sends them with 0x30. The new code sends `data + 93` with `lc` 35 and the same instruction. With a PIN of four digits, both versions send 24 bytes followed by the 35, so `lc` is 59 with 0x32.

The separator search can be a single `memchr` from index 2. The present code treats a 00 at index 2 as a special case with `start` 3, and otherwise looks for the first 00 from index 3. The first 00 from index 2 on, plus one, gives the same start in both cases. If there is none, the result is still `CKR_DEVICE_ERROR`. A separator in the last byte gives an empty payload, as it does now, and `body` then points just past the block with `lc` 0, which is a valid pointer.

Both branches refuse a block longer than `kBlock`, so one test can stand in front of them. It has to come after the PIN length test, because a call that breaks both rules gets `CKR_PIN_LEN_RANGE` today and should keep getting it. The test that payload and prefix fit in 255 can never fail: the block has 128 bytes, so even 128 plus 24 is only 152. I turn it into a `static_assert` next to the constants, where it guards against a later change of the sizes at no cost per call.

Rebuilding a deciphered message copies it to a 128-byte stack block, writes the head, copies it back and wipes the stack block. One `memmove` to the end of the caller's block does the same, provided it comes before the head is written. It must be `memmove`, because source and target overlap once the message has more than 64 bytes. For a message of 100 bytes, the target is index 28 to 127, the padding fills 2 to 26 and the separator stands at 27. All 128 bytes are written, so no remnant of the message stays at the front, and there is no second copy to wipe.

The larger read clears all of `room` and then reads over the start of it. With room for 2000 bytes, pieces of 200 and an object of 900, it clears 2000 bytes and overwrites 900 of them. It is enough to clear the 1100 bytes behind `pos` once the loop has ended. `GetTlvSize` gets `pos` as its limit, so it never looks at bytes that have not been read yet.

The early returns are the delicate part. Today a failure in the loop leaves zeros behind the pieces that were read, and so does a chunk of 0. If I only moved the `memset` to the end, those returns would leave the caller's old bytes in place. I therefore let each failure set `rv` and leave the loop, so one fill and one `return rv` serve all of them. If the third piece of the example is refused, `pos` is 400 and the 1600 bytes from there on are cleared. A chunk of 0 never enters the loop, and the whole buffer is cleared.

A caller can notice two differences, both outside a successful call. `CKR_HOST_MEMORY` no longer comes from these two allocations, because they are gone; whether `Transmit` can still return it has to be checked separately. Bytes that a refused READ BINARY may have put into the buffer are now cleared, while today they would stay. I consider that the better result, since they lie behind the last piece that was accepted.

Tests should pin down the bytes of each command and not only the return values. For RSA that means a short block, a full block with a first byte other than 00, and a PKCS #1 block with and without a PIN. The separator belongs at index 2, in the middle, at the last byte and nowhere. For the rebuild, messages of 0, 16, 64, 65 and 117 bytes cover both sides of the overlap and the limit. For reads, I would use a room of 250 and one of 251, and a buffer filled with a marker byte beforehand, once with an object shorter than the room and once with a refusal in a later piece.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kSmallFile = 251;    // GET DATA below this length
 constexpr std::uint32_t kPutDataMax = 32;    // PUT DATA up to this length
 constexpr std::uint32_t kGetDataHeader = 3;  // bytes in front of a GET DATA answer
+constexpr std::uint32_t kGetDataRoom = kSmallFile - 1 + kGetDataHeader;  // the largest GET DATA request
+// In front of the payload of an RSA command with a PIN: the PIN block, 0x80, the payload's length.
+constexpr std::uint32_t kPinPrefix = CCardDeLaRue::kPinBlockSize + 2;
+static_assert(kPinPrefix + CCardDeLaRue::kBlock <= 255, "an RSA command has a single length byte");
 
 
 // The PIN's length without the trailing FF bytes.
@@ -163,9 +167,8 @@
         // The answer carries 3 bytes before the content, so the request must be larger than the
         // caller's room by that much.
         std::uint32_t want = room + kGetDataHeader;
-        SecureBytes answer;
-        if (!platform::SecureResize(answer, want))
-            return CKR_HOST_MEMORY;
+        // Room for the largest request; the card is still given want as the limit.
+        SecureArray<kGetDataRoom> answer;
         std::uint32_t got = want;
         std::uint16_t sw = 0;
         CK_RV rv = Transmit(kProprietary, 0xCA, path[0], path[1], nullptr, 0, answer.data(), want, &got, &sw,
@@ -203,32 +206,34 @@
     rv = Result(rv, sw);
     if (rv != CKR_OK)
         return rv;
-    std::memset(buffer, 0, room);
     // The smaller of the reader's and the card's limit counts; a reader limit of 0 sets no bound
     // of its own.
     std::uint32_t chunk = ReaderMaxRead();
     if (chunk == 0 || chunk > m_readChunk)
         chunk = m_readChunk;
     if (chunk == 0)
-        return CKR_DEVICE_ERROR;
+        rv = CKR_DEVICE_ERROR;
     std::uint32_t total = room, pos = 0;
     bool measured = false;
-    while (pos < total) {
+    // A failure sets rv and leaves the loop, so that the fill behind the loop serves every way out.
+    while (rv == CKR_OK && pos < total) {
         // READ BINARY has 15 bits for the offset: with the top bit of P1 set, the card would take
         // it as a short file identifier.
-        if (pos > 0x7FFF)
-            return CKR_DEVICE_ERROR;
+        if (pos > 0x7FFF) {
+            rv = CKR_DEVICE_ERROR;
+            break;
+        }
         std::uint32_t want = std::min(chunk, total - pos);
         std::uint32_t got = want;
         rv = Transmit(m_class, 0xB0, static_cast<std::uint8_t>(pos >> 8), static_cast<std::uint8_t>(pos), nullptr, 0,
                       buffer + pos, want, &got, &sw, kCommandTimeout);
         rv = Result(rv, sw);
-        if (rv != CKR_OK)
-            return rv;
         // An empty answer with a good status would leave pos unchanged and the loop without an
         // end.
-        if (got == 0)
-            return CKR_DEVICE_ERROR;
+        if (rv == CKR_OK && got == 0)
+            rv = CKR_DEVICE_ERROR;
+        if (rv != CKR_OK)
+            break;
         pos += got;
         if (!measured) {
             measured = true;
@@ -242,7 +247,10 @@
             total = std::min(size, room);
         }
     }
-    return CKR_OK;
+    // Only the bytes behind the last good piece are cleared, after a failure as well. With room
+    // for 2000 bytes and an object of 900, that is 1100 bytes.
+    std::memset(buffer + pos, 0, room - pos);
+    return rv;
 }
 
 CK_RV CCardDeLaRue::WriteFileByPath(const std::uint8_t* path, std::uint32_t n, std::uint32_t offset,
@@ -296,56 +304,40 @@
     if (pinLength > kMaxPin)
         return CKR_PIN_LEN_RANGE;
 
-    // Sized for the largest form below: a PIN block, two more bytes and a full RSA block, 152
-    // bytes.
-    SecureBytes command;
-    if (!platform::SecureResize(command, kBlock + kPinBlockSize + 2))
-        return CKR_HOST_MEMORY;
+    if (n > kBlock)
+        return CKR_DEVICE_ERROR;
+
+    // The command's data are body and lc: a run of the caller's own bytes, sent from where it
+    // lies. Only the form with a PIN is joined in a block of its own, wiped on every way out.
+    SecureArray<kPinPrefix + kBlock> joined;
+    const std::uint8_t* body = data;
+    std::uint32_t lc = n;
     std::uint8_t ins = 0;
-    std::uint32_t lc = 0;
     if (n < kBlock || data[0] != 0x00) {
         // Sent as it is: a short block, or a block that is no PKCS #1 block.
-        if (n > kBlock)
+        ins = n < kBlock ? 0x34 : 0x40;
+    } else {
+        // A PKCS #1 block: the card pads by itself, it gets the payload. The block is 00, a type
+        // byte, padding, 00 and the payload, so the first 00 from index 2 on is the separator; at
+        // index 2 itself it means empty padding. With 90 padding bytes the separator is at 92 and
+        // the payload is the 35 bytes from 93 on.
+        const void* separator = std::memchr(data + 2, 0x00, n - 2);
+        if (separator == nullptr)
             return CKR_DEVICE_ERROR;
-        ins = n < kBlock ? 0x34 : 0x40;
-        std::memcpy(command.data(), data, n);
-        lc = n;
-    } else {
-        // A PKCS #1 block: the card pads by itself, it gets the payload.
-        if (n > kBlock)
-            return CKR_DEVICE_ERROR;
-        std::uint32_t start = 0;
-        // The block is 00, a type byte, padding, 00 and the payload. A 00 at index 2 means empty
-        // padding; otherwise the first 00 after it is the separator. With 90 padding bytes the
-        // separator is at 92, start is 93 and the payload is 35 bytes.
-        if (data[2] == 0x00) {
-            start = 3;
-        } else {
-            for (std::uint32_t i = 3; i < n; ++i) {
-                if (data[i] == 0x00) {
-                    start = i + 1;
-                    break;
-                }
-            }
-            if (start == 0)
-                return CKR_DEVICE_ERROR;
-        }
-        const std::uint32_t payload = n - start;
+        body = static_cast<const std::uint8_t*>(separator) + 1;
+        lc = static_cast<std::uint32_t>(data + n - body);
         if (pinLength == 0) {
             ins = 0x30;
-            std::memcpy(command.data(), data + start, payload);
-            lc = payload;
         } else {
             ins = 0x32;
-            if (payload + kPinBlockSize + 2 > 255)
-                return CKR_DEVICE_ERROR;
             // The PIN goes in front of the payload in the same command: 22 bytes of PIN block,
             // 0x80, the payload's length, the payload. A payload of 35 bytes makes 59.
-            PinBlock(command.data(), 0x00, pin, pinLength);
-            command[kPinBlockSize] = 0x80;
-            command[kPinBlockSize + 1] = static_cast<std::uint8_t>(payload);
-            std::memcpy(command.data() + kPinBlockSize + 2, data + start, payload);
-            lc = payload + kPinBlockSize + 2;
+            PinBlock(joined.data(), 0x00, pin, pinLength);
+            joined[kPinBlockSize] = 0x80;
+            joined[kPinBlockSize + 1] = static_cast<std::uint8_t>(lc);
+            std::memcpy(joined.data() + kPinPrefix, body, lc);
+            body = joined.data();
+            lc += kPinPrefix;
         }
     }
 
@@ -353,7 +345,7 @@
     // deciphered message, as well as the command with the PIN.
     SensitiveScope quiet(this);
     std::uint16_t sw = 0;
-    CK_RV rv = Transmit(kProprietary, ins, 0x00, 0x00, command.data(), lc, nullptr, 0, nullptr, &sw, kLongTimeoutMs);
+    CK_RV rv = Transmit(kProprietary, ins, 0x00, 0x00, body, lc, nullptr, 0, nullptr, &sw, kLongTimeoutMs);
     rv = Result(rv, sw);
     if (rv != CKR_OK)
         return rv;
@@ -372,10 +364,10 @@
     // must fit the caller's block.
     if (n < kBlock)
         return CKR_DEVICE_ERROR;
-    // The message lies at the front of the buffer that the rebuilt block fills, so it is set aside
-    // first and wiped afterwards.
-    std::uint8_t result[kBlock];
-    std::memcpy(result, data, got);
+    // The message lies at the front of the buffer that the rebuilt block fills, so it moves to its
+    // place at the end before the rest is written. Above 64 bytes the two ranges overlap, hence
+    // memmove. The lines below write every byte in front of it, so no part of it stays behind.
+    std::memmove(data + kBlock - got, data, got);
     data[0] = 0x00;
     data[1] = 0x02;
     // A message of 16 bytes gets 109 padding bytes at 2 to 110, the separator at 111 and its own
@@ -383,7 +375,5 @@
     // would stop too early.
     std::memset(data + 2, 0x17, kBlock - 3 - got);
     data[kBlock - 1 - got] = 0x00;
-    std::memcpy(data + kBlock - got, result, got);
-    platform::SecureFill(result, sizeof(result));
     return CKR_OK;
 }
